When a bag measure ends and its carries have not been saved to the player's profile, the results window shows the table and says nothing about it. It also does not name the clubs that were left without a measured shot. Once a measure with at least one measured shot is finished or stopped, the results should state both in French, so the player does not assume the profile is up to date.

In drill_results_ui the BagRun branch draws the bag table and then at most one line, the one returned by bag_message. That function reports two cases, "Aucun coup mesuré." and the confirmation that the carries are in the profile. It returns nothing for a run that has measured shots but whose profile_saved is false. While the measure is under way that silence is right, but once it is over the missing confirmation is the only hint that the profile still lacks the new carries. The player has to notice the absence of a line. Clubs skipped by an early stop are just as quiet, because the table is meant for the measured clubs.

I could make bag_message return a text for the unsaved case, but a test expects it to return nothing for a bag that is measured and not yet saved, and it returns a single optional line while there can be two things to say. It also receives only the BagRun, so it cannot know that the drill was stopped, which is a field of ActiveDrill. I therefore leave it alone and build the extra lines in a file-local helper, bag_warnings, which takes the run and the stopped flag. The BagRun branch draws its lines after the existing message.

Take a run for Joueur 1 with clubs 0, 13 and 22, which are DR, I7 and PW. The first two have one shot each, PW has none, and the drill is stopped with profile_saved false. Today the window shows the table and no line below it. With the helper it adds "Clubs sans coup mesuré : PW." and "Carry non enregistrés dans le profil de Joueur 1." If the same run is saved, the confirmation is followed by the PW line only. If all three clubs are measured and the run is saved, the helper returns an empty vector and nothing is added.

The helper returns early in two situations. If the run is neither finished nor stopped, an unsaved carry is normal. If club_averages is empty, bag_message already says that no shot was measured, and listing the whole bag would only repeat it. A measured vector shorter than clubs counts the remaining clubs as unmeasured instead of reading past its end, and an index that is not a club code is shown as the usual dash. The unsaved line describes a state and gives no cause, since BagRun records none. The save probably happens just after the run finishes, so the line may appear briefly and then give way to the confirmation, which is still accurate.

The club texts come from openconnect::ClubCode, so I include its header directly. The helper is not reachable from a test by name, so a test should draw drill_results_ui and check the text. It should cover the stopped run above, a complete saved run and a run still in progress. The last two must show neither warning.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "common/format.hpp"
+#include "openconnect/club_code.hpp"
 #include "quorvane/practice/catalogue.hpp"
 #include "quorvane/practice/drill_setup.hpp"
 #include "quorvane/practice/scoring.hpp"
@@ -244,6 +245,27 @@
   paint_chart(run, challenges(run) ? 1100.0 : 100.0, settings.metric);
 }
 
+// What an ended bag measure leaves undone: the clubs without a measured
+// shot, and carries that are not in the player's profile. Empty while the
+// measure runs and when nothing was measured (`bag_message` says so).
+std::vector<TextLine> bag_warnings(const BagRun& run, bool stopped) {
+  std::vector<TextLine> out;
+  if (!run.finished && !stopped) return out;
+  if (club_averages(run).empty()) return out;
+  std::string unmeasured;
+  for (std::size_t c = 0; c < run.clubs.size(); ++c) {
+    if (c < run.measured.size() && !run.measured[c].empty()) continue;
+    const auto code = openconnect::ClubCode::from_index(run.clubs[c]);
+    if (!unmeasured.empty()) unmeasured += ", ";
+    unmeasured += code ? code->text() : missing;
+  }
+  if (!unmeasured.empty())
+    out.push_back({common::format("Clubs sans coup mesuré : {}.", unmeasured), {.colour = turn_gold}});
+  if (!run.profile_saved)
+    out.push_back({common::format("Carry non enregistrés dans le profil de {}.", run.player), {.colour = bad_red}});
+  return out;
+}
+
 }  // namespace
 
 void drill_results_ui(const ActiveDrill& drill, const Settings& settings, const ChallengeStore& store) {
@@ -263,6 +285,7 @@
   } else if (const auto* b = std::get_if<BagRun>(&drill.run)) {
     grid("bag", bag_rows(*b, settings));
     if (auto message = bag_message(*b)) line(*message);
+    for (const TextLine& w : bag_warnings(*b, drill.stopped)) line(w);
   }
   ImGui::Dummy(ImVec2(1.0f, 6.0f));
   ImGui::Separator();
